Several chart tests exercise the chart only while it follows the newest data. Browse mode uses a different bottom margin and can place its window anywhere, so a mistake there could pass these tests unnoticed. Extend the tests to browse mode: which points the window shows, scrolling and newly arriving points compared with a full repaint, hidden series, a chart hidden and shown again, reads past the recorded values, and ticking the fit box over a scrolled window. Returning to live mode should also be covered. The existing live-mode checks must stay as strict as they are.

The chart has two modes, and these tests lean towards one of them. The sliding test finishes by confirming that Kezdet() is above 1000, the fit test compares the exponent after every Leptet, and the screen test stops at 400, 600 and 1050 points. None of these places leaves live mode. In browse mode the scroll bar chooses the window, so the window can stand over old points, move backwards, or have empty room at its right end.

Those situations matter because drawing is incremental. The chart pays off owed pixels with new segments or a partial redraw where it can, and with a full repaint otherwise. A live window only moves forward, and it moves by the slide step. A scrolled window can jump by hundreds of points or go back by seven. An error in deciding which pixels are still valid would leave stale columns behind, and a live-only comparison would not reveal it.

I could run every existing test in both modes through a data column, but most of their expectations are about the live window, such as the start it must have after a slide. Doubling them would need a second set of expectations in each body. I prefer to carry on from the state a test has already built, because the long series with dashes, spikes and hidden lines are exactly what browsing should be tried on. Only the hidden-window test gets a data column, since its body is the same in both modes.

Two small helpers keep this readable. KeresesIde switches to browse mode and moves the scroll bar. TeljesRajz requests a full repaint and returns the image. The search for the largest visible value, now written out inside the fit test's loop, moves to AblakLegnagyobb so that the browse checks use the same definition. The bounds stay the same: from Kezdet() up to the smaller of Hossz() and Kezdet() plus RajzSzelesseg(). The hidden series is still left out, because the caller passes only the second series while the first is hidden.

Comparing with a full repaint shows that the image is consistent, but not that it is right. If the window stood one point off, both images would be wrong in the same way. A separate test therefore uses a series whose level changes every 50 points and repeats after 350. At each tested point it looks at seven rows and requires the line's colour on one of them alone.

Take a window that starts at 137. Point 150 belongs to the block with number 3, so its value is 50, and PontX puts it at column 65 + 13 = 78. Ten columns further on, the test expects the colour on the row of 50 and not on the rows of 20, 30, 40, 60, 70 or 80. Today nothing in the places I touch asks that question of a scrolled window.

I skip the points within a few columns of a level change, because a vertical step may cover several of the seven rows there. I also start two points after the window start, which keeps the value axis out of the question. The start of 574 makes the window end exactly at the thousandth point, since 574 + 426 is 1000. The start of 800 leaves the window partly empty, and the test checks that the colour does not appear beyond the last point.

For scrolling, the sliding test continues with the starts 0, 5, 12, 700, 693 and 1400. These give short moves forward, a far jump and a short move back, over the crossing, dashed and out-of-range values it has already collected. At 1400 the window holds 100 of the 1500 points, so 40 more points fit into it. Each of them is drawn and then compared with a full repaint. The existing data rows vary the grid and the slide step for these checks as well.

The fit needs care, because I do not want to assert when a scroll by itself triggers a new scale. What the chart promises is that ticking the box fits at once. So for each start I untick, scroll and tick again. From 0 the spike of 50000 is visible, from 10 there is no spike, from 300 the spike at 703 comes in, and from 710 the largest value is the 4000 at 905. On an image 275 pixels high, browse mode leaves 275 - 38 - 5 = 232 rows, so 4000 needs exponent 5 and 50000 needs exponent 8.

Next, a value of 1e7 arrives to the right of the browsed window, and the exponent must not move. After returning to live mode and taking one more step, the spike is in view and the exponent must match it. The extra step is deliberate: the fit is promised after each point, so the check does not depend on whether the mode change itself fits immediately.

The bottom margin deserves a test of its own. If the fit used the live margin while browsing, most values would still give the right power of two. I therefore use a value equal to the browse plot's row count. With a 275-pixel image that value is 232. The live plot has 245 rows, so 232 fits at scale 1. In browse mode 232 is not strictly below 232, so the scale must become 2. The row count is taken from the image itself and the number is not fixed in the test.

Returning to live mode is checked against a second chart fed from the same Sor that never leaves it. After each return the two charts must agree on Kezdet(), and every tenth step on the whole image. I return only from windows at least a full plot width behind the newest point. With the newest point still on screen the window might rightly stay where it is, and then the two charts would differ for a good reason.

Some smaller places complete the coverage. The test with five steps over two recorded values scrolls to 0, 1, 2 and 5, so it also looks where nothing was recorded, and only requires that no read goes too far. The hidden series must leave no red pixel when old points are browsed, and red must come back once its box is ticked. The screen test lets its last hundred points arrive in browse mode with the window at 900, which has room for all of them.

KeresesIde relies on the scroll range being current when the mode changes, so I only use starts up to the length at that moment. The range of a hidden chart is probably refreshed later than its length, and a start beyond the old range would then be clamped silently. Where the position matters, the tests compare Kezdet() with the requested start. No existing expectation is loosened, and I add the algorithm header because the new helper uses std::min and std::max.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -64,6 +65,28 @@
   return k;
 }
 
+// The largest value of the given series over the points the window shows.
+double AblakLegnagyobb(const TPnx_Grafikon& g, const std::vector<const Sor*>& sorok) {
+  const int64_t veg = std::min<int64_t>(g.Hossz(), g.Kezdet() + g.RajzSzelesseg());
+  double m = -1e30;
+  for (const Sor* s : sorok)
+    for (int64_t j = g.Kezdet(); j < veg; ++j) m = std::max(m, double(s->ertekek[static_cast<size_t>(j)]));
+  return m;
+}
+
+// Switches to browse mode and scrolls the window to the point `kezdet`, which must not lie beyond
+// the length the chart has at the switch: the scroll range ends there.
+void KeresesIde(TPnx_Grafikon& g, int kezdet) {
+  g.SetAktualis(false);
+  g.Gorgeto()->setValue(kezdet);
+}
+
+// The image after a full repaint.
+QImage TeljesRajz(TPnx_Grafikon& g) {
+  g.Frissit();
+  return g.Kep();
+}
+
 // What the window shows on the screen now.
 QImage Kepernyon(QWidget& w) {
   // Grabbing the screen shows what was actually painted, which the chart's own image cannot prove.
@@ -116,6 +139,12 @@
     QVERIFY(!s.tulolvasas);
     QCOMPARE(g.Hossz(), 5);
     QCOMPARE(cs.CimkeSzoveg(), QStringLiteral("2"));
+    // Browse mode reads no further, even when scrolled to where nothing was recorded.
+    for (int kezdet : {0, 1, 2, 5}) {
+      KeresesIde(g, kezdet);
+      g.Kep();
+      QVERIFY(!s.tulolvasas);
+    }
   }
 
   void CsuszasElo_data() {
@@ -198,8 +227,13 @@
     QVERIFY(SzinPixelek(g.Kep(), QColor(0, 0, 255)) > 0);
     // A hidden series still updates its value label.
     QCOMPARE(ca.CimkeSzoveg(), QStringLiteral("50"));
+    // Browsing the points that arrived while the series was shown leaves it out too.
+    KeresesIde(g, 0);
+    QCOMPARE(SzinPixelek(g.Kep(), QColor(255, 0, 0)), 0);
+    QVERIFY(SzinPixelek(g.Kep(), QColor(0, 0, 255)) > 0);
     ca.Jelolo()->setChecked(true);
     QVERIFY(ca.Lathato());
+    QVERIFY(SzinPixelek(g.Kep(), QColor(255, 0, 0)) > 0);
   }
 
   void KeresoModCsakAzAblakot() {
@@ -239,6 +273,75 @@
     QCOMPARE(g.Kezdet(), n + 1 - g.RajzSzelesseg() + 1);
   }
 
+  // Browse mode shows the points of its window at their own columns. The level changes every 50
+  // points and repeats after 350, so a window standing elsewhere gives another picture.
+  void KeresoAblakPontjai_data() {
+    QTest::addColumn<int>("kezdet");
+    QTest::newRow("from the first point") << 0;
+    QTest::newRow("inside the data") << 137;
+    QTest::newRow("up to the last point") << 574;
+    QTest::newRow("partly empty") << 800;
+  }
+  void KeresoAblakPontjai() {
+    QFETCH(int, kezdet);
+    TPnx_Grafikon g;
+    g.resize(Szelesseg426, 300);
+    g.Kep();
+    const QColor szin(0, 200, 0);
+    Sor s;
+    g.UjAdatCsoport(s.Forras()).SetSzin(szin);
+    for (int i = 0; i < 1000; ++i) {
+      s.ertekek.push_back(float(20 + 10 * (i / 50 % 7)));
+      g.Leptet();
+    }
+    KeresesIde(g, kezdet);
+    QCOMPARE(g.Kezdet(), kezdet);
+    const QImage kep = g.Kep();
+    const int y0 = kep.height() - g.AlsoMargo();
+    const int64_t veg = std::min<int64_t>(g.Hossz(), kezdet + g.RajzSzelesseg());
+    for (int64_t i = kezdet + 2; i < veg; ++i) {
+      // Near a change of level the line is steep and may cover several of the rows.
+      if (i % 50 < 5 || i % 50 > 45) continue;
+      // Of the seven levels' rows only the point's own carries the line.
+      for (int szint = 20; szint <= 80; szint += 10) {
+        const int y = grafikon::ErtekY(szint, 1.0, y0, kep.height());
+        const bool sajat = s.ertekek[static_cast<size_t>(i)] == float(szint);
+        QCOMPARE(kep.pixelColor(grafikon::PontX(i, kezdet), y) == szin, sajat);
+      }
+    }
+    // Nothing is drawn right of the last point shown.
+    QCOMPARE(SzinPixelek(kep, szin, grafikon::PontX(veg - 1, kezdet) + 2), 0);
+  }
+
+  // Browse mode leaves no trace: back in live mode the chart equals one that
+  // stayed live all along.
+  void KeresobolVisszaElobe() {
+    TPnx_Grafikon kereso, elo;
+    Sor s;
+    for (TPnx_Grafikon* g : {&kereso, &elo}) {
+      g->resize(Szelesseg426, 300);
+      g->Kep();
+      g->UjAdatCsoport(s.Forras()).SetSzin(Qt::red);
+    }
+    for (int i = 0; i < 1500; ++i) {
+      // Both returns come from a window more than a plot width behind the newest point.
+      if (i == 600) KeresesIde(kereso, 50);
+      if (i == 1100) KeresesIde(kereso, 300);
+      if (i == 700 || i == 1200) kereso.SetAktualis(true);
+      s.ertekek.push_back(float((i * 37) % 180));
+      kereso.Leptet();
+      elo.Leptet();
+      if (!kereso.Aktualis()) {
+        // The browsed window stays while points arrive.
+        QCOMPARE(kereso.Kezdet(), i < 700 ? 50 : 300);
+        if (i % 10 == 0) kereso.Kep();
+        continue;
+      }
+      QCOMPARE(kereso.Kezdet(), elo.Kezdet());
+      if (i % 10 == 0) QCOMPARE(kereso.Kep(), elo.Kep());
+    }
+  }
+
   void NegativErtekATengelyAlatt() {
     TPnx_Grafikon g;
     Sor s{{-10.0f, -10.0f, -10.0f}};
@@ -265,7 +368,13 @@
     QVERIFY(SzinPixelek(g.Kep(), QColor(255, 0, 255)) > 0);
   }
 
+  void RejtettGrafikonTeljesenFrissulMegjelenve_data() {
+    QTest::addColumn<bool>("kereso");
+    QTest::newRow("live") << false;
+    QTest::newRow("browse") << true;
+  }
   void RejtettGrafikonTeljesenFrissulMegjelenve() {
+    QFETCH(bool, kereso);
     TPnx_Grafikon g;
     Sor s;
     g.UjAdatCsoport(s.Forras()).SetSzin(Qt::red);
@@ -273,6 +382,7 @@
     // shown again, its image must already equal a full repaint.
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    if (kereso) KeresesIde(g, 0);
     g.hide();
     for (int i = 0; i < 50; ++i) {
       s.ertekek.push_back(float(i));
@@ -306,7 +416,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // At 400 points nothing has slid yet; 600 and 1050 come after slides. The short waits every 23
     // steps let frames paint in the middle of the run.
-    for (int lepesek : {400, 600, 1050}) {
+    for (int lepesek : {400, 600, 1050, 1150}) {
+      // The last hundred points arrive in browse mode, in a window that has room for them.
+      if (lepesek == 1150) KeresesIde(g, 900);
       while (g.Hossz() < lepesek) {
         const int i = static_cast<int>(g.Hossz());
         a.ertekek.push_back(float(100 + (i * 37) % 90) + 0.5f);
@@ -378,6 +490,23 @@
     }
     // Confirms that the window slid well past its start during the run.
     QVERIFY(g.Kezdet() > 1000);
+    // Browsing the same points, by short and long moves and backwards, gives a full repaint's image.
+    for (int kezdet : {0, 5, 12, 700, 693, 1400}) {
+      KeresesIde(g, kezdet);
+      QCOMPARE(g.Kezdet(), kezdet);
+      const QImage gorgetve = g.Kep().copy();
+      QCOMPARE(TeljesRajz(g), gorgetve);
+    }
+    // The window at 1400 still has room, so new points are drawn into it without a slide.
+    for (int i = 1500; i < 1540; ++i) {
+      a.ertekek.push_back(float(100 + (i * 37) % 90) + 0.5f);
+      b.ertekek.push_back(float(i % 150));
+      c.ertekek.push_back(float(60 + (i * 13) % 70));
+      g.Leptet();
+      QCOMPARE(g.Kezdet(), 1400);
+      const QImage bovitve = g.Kep().copy();
+      QCOMPARE(TeljesRajz(g), bovitve);
+    }
   }
 
   // A dashed line leaves the same gaps at every point index, and clearing
@@ -533,19 +662,38 @@
       if (i == 600) ca.SetLathato(false);
       if (i == 900) ca.SetLathato(true);
       g.Leptet();
-      double m = -1e30;
-      // The largest value over the visible window, start up to start plus width; the hidden series
-      // is left out.
-      for (int64_t j = g.Kezdet(); j < std::min<int64_t>(g.Hossz(), g.Kezdet() + g.RajzSzelesseg()); ++j) {
-        if (ca.Lathato()) m = std::max(m, double(a.ertekek[size_t(j)]));
-        m = std::max(m, double(b.ertekek[size_t(j)]));
-      }
+      // The largest value over the visible window; the hidden series is left out.
+      const double m = ca.Lathato() ? AblakLegnagyobb(g, {&a, &b}) : AblakLegnagyobb(g, {&b});
       QVERIFY(m > 0);
       const int k = VartKitevo(magassag, g.AlsoMargo(), m);
       QCOMPARE(g.Panel()->Hatvany->Kitevo(), k);
       // The scale is exactly 2^k.
       QCOMPARE(g.Osztas(), std::ldexp(1.0, k));
     }
+    // Ticked in browse mode, the box fits to the window where it stands: from 0 the spike of 50000
+    // is in view, from 10 none is, from 300 the one at 703, from 710 only the 4000 at 905.
+    for (int kezdet : {0, 10, 300, 710}) {
+      g.SetIllesztes(false);
+      KeresesIde(g, kezdet);
+      QCOMPARE(g.Kezdet(), kezdet);
+      g.SetIllesztes(true);
+      const double m = AblakLegnagyobb(g, {&a, &b});
+      QCOMPARE(g.Panel()->Hatvany->Kitevo(), VartKitevo(g.Kep().height(), g.AlsoMargo(), m));
+    }
+    // A spike that arrives right of the browsed window does not change the scale.
+    const int keresett = g.Panel()->Hatvany->Kitevo();
+    a.ertekek.push_back(1e7f);
+    b.ertekek.push_back(0.0f);
+    g.Leptet();
+    QCOMPARE(g.Panel()->Hatvany->Kitevo(), keresett);
+    // Back in live mode the spike is in view, and the next point fits to it.
+    g.SetAktualis(true);
+    a.ertekek.push_back(0.0f);
+    b.ertekek.push_back(0.0f);
+    g.Leptet();
+    const double eloben = AblakLegnagyobb(g, {&a, &b});
+    QCOMPARE(eloben, 1e7);
+    QCOMPARE(g.Panel()->Hatvany->Kitevo(), VartKitevo(g.Kep().height(), g.AlsoMargo(), eloben));
     QVERIFY(!a.tulolvasas && !b.tulolvasas);
   }
 
@@ -594,6 +742,33 @@
     s.ertekek.push_back(1.0f);
     g.Leptet();
     QCOMPARE(g.Osztas(), illesztett);
+  }
+
+  // The larger bottom margin of browse mode leaves fewer rows to fit into: a
+  // value equal to that number of rows is not below the top there.
+  void IllesztesKeresoMargoval() {
+    TPnx_Grafikon g;
+    TPnx_Hatvany& h = *g.Panel()->Hatvany;
+    g.SetAktualis(false);
+    const double teto = g.Kep().height() - g.AlsoMargo() - 5;
+    g.SetAktualis(true);
+    Sor s;
+    g.UjAdatCsoport(s.Forras());
+    for (int i = 0; i < 600; ++i) {
+      s.ertekek.push_back(float(teto));
+      g.Leptet();
+    }
+    g.SetIllesztes(true);
+    QCOMPARE(h.Kitevo(), VartKitevo(g.Kep().height(), g.AlsoMargo(), teto));
+    g.SetIllesztes(false);
+    KeresesIde(g, 100);
+    g.SetIllesztes(true);
+    QCOMPARE(g.Osztas(), 2.0);
+    // An arrow of the power input ends the fit in browse mode as well.
+    h.KitevoLe();
+    QVERIFY(!g.Illesztes());
+    QCOMPARE(g.Osztas(), 1.0);
+    QVERIFY(!s.tulolvasas);
   }
 
   void KezeloElrejtese() {
